The simulated mouse can fail sets and gets, delay its answers or corrupt their length, but only C++ code that calls SetFaults can ask for that. Someone who runs the program by hand against the simulation has no way to see how it copes with a bad device. Let a PLENK_SIM_FAULTS environment variable give a new mouse its starting faults, written like failSetAt=3,answerDelayMs=50 with the field names of Faults. An entry that cannot be used should be reported on stderr and skipped. Without the variable nothing changes, and SetFaults still replaces whatever is set.

SimMouse has a useful fault model, and the only way into it is SetFaults. That suits a test, which holds the mouse object and can call the method between two steps. It does not suit a person who starts the whole program with PLENK_DEVICE=sim, because by then no code of theirs runs near the mouse. They see a perfectly behaved device, whatever part of the error handling they want to look at.

The cause is in the constructor. It initialises m_backend and m_state from its arguments and says nothing about m_faults, so that member keeps the defaults of the Faults struct: the three positions and the delay are 0, neverAnswer is false and corruptLength is -1. Every mouse therefore starts healthy, and only a later call can change that.

An environment variable fits because the simulation is already chosen that way, through PLENK_DEVICE. The person who sets one variable for the run can set a second beside it. I call it PLENK_SIM_FAULTS, keep the name in a constant next to the report ids, and use that constant both for the lookup and for the message about a bad entry, so the two cannot drift apart.

The natural alternative is another parameter on Create. That would need a change in the header, and sim/SimWorld.cpp, which makes its mouse with SimMouse::Create(w.backend), would then have to read the environment itself. Another possibility is to apply the variable where the simulated world is built, but then a mouse made elsewhere would not follow it. Reading it in the constructor covers every mouse and leaves the signatures as they are.

For the format I take comma-separated name=number entries, and the names are exactly the fields of Faults: failSetAt, failGetAt, answerOnPoll, neverAnswer, corruptLength and answerDelayMs. Anyone who has read the struct already knows the spelling and the meaning. neverAnswer is a bool, but I give it 0 or 1 instead of allowing a bare word, because a single entry form keeps the parser small and the rule easy to state.

Numbers go through std::from_chars into a uint32_t. For an unsigned type it accepts no minus sign, and it skips no leading blanks, so a successful parse that stops at the end of the text means the entry holds plain decimal digits. Each field then has its own upper limit: the int maximum for the three positions, 1 for neverAnswer, 255 for corruptLength and the full 32-bit range for answerDelayMs. These limits follow the documented ranges and make the casts to int safe.

The value -1 for corruptLength, which turns that fault off, cannot be written in the variable. I accept that, since leaving the entry out has the same effect. Likewise 0 is allowed for the positions and the delay and simply means off, as the struct documents. If a name appears twice, the later usable entry wins, because each one assigns to the same field.

A mistake in the variable must not pass silently. If somebody writes failsetAt=3 and sees no failure, they could conclude that the program handled the error, when no fault was ever active. So an entry that cannot be used produces one line on stderr that quotes it. I do not abort, because a simulation that refuses to start over a typo is more annoying than helpful, and the remaining entries still apply.

Take the value failSetAt=3,answerDelayMs=50. Today the constructor ignores it, and the mouse has failSetAt 0 and answerDelayMs 0. With the change, the loop finds the comma at index 11, hands failSetAt=3 to ApplyFault and drops 12 characters. The rest has no comma, so find gives npos, which std::min turns into the remaining size of 16. The last entry is applied, the view becomes empty, and the mouse starts with 3 and 50.

Now take corruptLength=300,neverAnswer=1. The first entry has a known name, but 300 is above 255, so ParseNumber returns false, no other name in the chain matches, and ApplyFault returns false. The message quotes corruptLength=300, and that field stays at -1. The second entry then sets neverAnswer to true. Today both would be ignored without a word, like everything else in that variable.

Two more inputs deserve a thought. An unset variable gives a null pointer from getenv, and the function returns default Faults, which is exactly what the member holds now. An empty string never enters the loop, with the same result. A leading or doubled comma gives an empty entry, which I skip without a message because it cannot hide a typo. A blank after a comma becomes part of the name, so that entry is reported.

The initialisation order matters little here but should be right. m_faults is declared after m_backend and m_state, so listing it last matches the declaration order and raises no reorder warning. The counters start at 0 in a new mouse, so the positions count from creation. SetFaults needs no new code: it assigns the whole struct and resets both counters, so a test that calls it gets what it asks for. Its comment should say that the environment's faults go too, and the file's opening comment should mention the variable.

One consequence needs to be known: a developer who exports the variable in a shell and then runs the test suite there gives faults to every mouse the tests make. I could make the variable depend on hid::SimulationRequested(), but then it would do nothing for a mouse built directly, and a second condition would have to be explained. The variable is only ever set on purpose, so I prefer the direct rule.

A test should set the variable with setenv, create a mouse, plug a face and check through HID that with failSetAt=3 the third feature set fails while the first two and the fourth succeed. A second test should use a value with one bad and one good entry and check that the good one works. A third should create a mouse under the variable, call SetFaults with a default Faults and see a healthy device. Each has to unset the variable afterwards, so that later tests in the same process are not affected.

@@ -5,13 +5,21 @@
  * which OnGetFeature hands out later, so a read over HID is a set followed by a get on the same
  * face. One mutex guards the state, faces, faults and log. Plug, Unplug and PushInputs release it
  * before they call the backend.
+ * A new mouse takes its faults from the environment variable PLENK_SIM_FAULTS, so a run of the
+ * whole program can meet a misbehaving device; SetFaults replaces them.
  */
 #include "sim/SimMouse.h"
 
 #include "platform/win/Clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace plenk::sim {
 namespace {
@@ -21,6 +29,9 @@
 constexpr uint8_t kReportInfo = 7;
 // Set in the op byte of a read request: op 0x84 reads the entries that op 4 writes.
 constexpr uint8_t kReadFlag = 0x80;
+// Holds the faults a mouse starts with, as name=number entries separated by commas. The names are
+// the fields of Faults: "failSetAt=3,answerDelayMs=50".
+constexpr char kFaultsVariable[] = "PLENK_SIM_FAULTS";
 
 // Frame fields (report id at byte 0).
 struct Frame {
@@ -44,6 +55,67 @@
 void Put(std::array<uint8_t, N>& to, size_t at, const uint8_t* from, size_t n)
 {
     std::memcpy(to.data() + at, from, n);
+}
+
+// Takes plain decimal digits up to the given limit. Signs, blanks and trailing characters are
+// refused, and value is then left alone.
+bool ParseNumber(std::string_view text, uint32_t limit, uint32_t& value)
+{
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed > limit)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Applies one name=number entry. Returns false, with the faults unchanged, for an unknown name or
+// a number outside the range of its field.
+bool ApplyFault(std::string_view entry, Faults& faults)
+{
+    constexpr uint32_t kIntMax = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view text = entry.substr(equals + 1);
+    uint32_t value = 0;
+    if (name == "failSetAt" && ParseNumber(text, kIntMax, value))
+        faults.failSetAt = static_cast<int>(value);
+    else if (name == "failGetAt" && ParseNumber(text, kIntMax, value))
+        faults.failGetAt = static_cast<int>(value);
+    else if (name == "answerOnPoll" && ParseNumber(text, kIntMax, value))
+        faults.answerOnPoll = static_cast<int>(value);
+    else if (name == "neverAnswer" && ParseNumber(text, 1, value))
+        faults.neverAnswer = value != 0;
+    else if (name == "corruptLength" && ParseNumber(text, 255, value))
+        faults.corruptLength = static_cast<int>(value);
+    else if (name == "answerDelayMs" && ParseNumber(text, std::numeric_limits<uint32_t>::max(), value))
+        faults.answerDelayMs = value;
+    else
+        return false;
+    return true;
+}
+
+// Gives the default faults when the variable is not set. A bad entry is reported, since a typo
+// would otherwise look like a fault that the program copes with; the other entries still apply.
+Faults FaultsFromEnvironment()
+{
+    Faults faults;
+    const char* setting = std::getenv(kFaultsVariable);
+    if (!setting)
+        return faults;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        // Without a further comma the entry runs to the end.
+        const size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view entry = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!entry.empty() && !ApplyFault(entry, faults))
+            std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kFaultsVariable, static_cast<int>(entry.size()), entry.data());
+    }
+    return faults;
 }
 
 } // namespace
@@ -123,8 +195,10 @@
     return std::shared_ptr<SimMouse>(new SimMouse(std::move(backend), std::move(state)));
 }
 
+// The environment is read once for each mouse. Both counters start at zero, so the positions of
+// faults given there count from the creation of the mouse.
 SimMouse::SimMouse(std::shared_ptr<hid::SimHidBackend> backend, MouseState state)
-    : m_backend(std::move(backend)), m_state(std::move(state))
+    : m_backend(std::move(backend)), m_state(std::move(state)), m_faults(FaultsFromEnvironment())
 {
 }
 
@@ -340,8 +414,8 @@
         m_backend->PushInput(path, report.data(), report.size());
 }
 
-// Restarts both counters, so the fault positions count from this call. A delayed answer already
-// under way keeps its old deadline.
+// Replaces all faults, those from the environment included, and restarts both counters, so the
+// fault positions count from this call. A delayed answer already under way keeps its old deadline.
 void SimMouse::SetFaults(const Faults& faults)
 {
     std::lock_guard<std::mutex> g(m_lock);
